When two opens that cannot share a file arrive at the same moment, claim_share can refuse both of them. Each one places its markers, sees the other's, and reports a conflict, so the file ends up open for nobody although either open alone would have succeeded. Such a race should normally leave one winner. A refused open should also stop counting against others as soon as the claim fails, not only when its descriptor is closed. Conflicts with an open that stays must still be refused without waiting, and an uncontested open must not become more expensive.

claim_share works in two steps for every open that does not take the single write lock. It first read-locks the bytes in `placed`, and then it looks whether another open description holds a byte in `checked`. Placing before looking is what makes it safe: of two incompatible opens, at least the one that looks later sees the other, so they can never both succeed. The price is that both can fail, because nothing distinguishes an open that has already won from one that is still in the middle of its own claim.

A reader and a writer show it with concrete bytes. The reader has access kShareRead and shares kShareRead, so it places bytes 0, 1 and 2 and checks 3, 4 and 5. The writer has access kShareWrite and also shares kShareRead, so it places 1, 2 and 3 and checks 2, 3 and 5. Read locks do not conflict with each other, so both placings succeed. If both happen before either look, the reader finds byte 3 held, the writer finds byte 2 held, and both calls return false.

There is a second, related weakness. When the look finds a conflict, the function returns false with its markers still locked, and they stay until the caller closes the descriptor. During that time a refused open can cause the refusal of a third one that is compatible with everything really open. The caller is meant to close the descriptor after a false result, so the interval is probably short, but it is longer than it has to be.

The remedy I choose is to let an open withdraw when it meets a conflict. It gives its markers back and then looks once more at the `checked` bytes. If somebody still holds one of them, the claim is refused. If they have become free, the opponent was itself withdrawing or closing, and the open places its markers again. In the reader and writer example, suppose the reader withdraws first and looks while byte 3 is still locked: it returns false. The writer withdraws afterwards, finds 2, 3 and 5 free, places again and returns true.

This order matters. Of two racing opens, if one sees the other's markers in its second look, it has already released its own, and the other has yet to release. The other's second look therefore comes later and cannot find the first one's markers. So the two cannot refuse each other through the second look. What can happen is that both find the bytes free and collide again, which is why the attempts need a limit. I take eight, as kClaimAttempts; a repeated collision needs both opens to stay in step each time, so running out should be very unlikely, though it is not impossible.

I consider three other ways. Sleeping and retrying on any conflict would also separate racers, but it would delay each ordinary sharing violation, and programs that poll a busy file would feel that. Looking before placing would spare others from doomed opens, but it adds a lock query to every uncontested open, and the existing comments show that the number of calls is a concern here. A separate gate byte held during the claim would need a write lock, which a read-only descriptor cannot take, and it would extend the marker layout that all processes have to agree on.

The uncontested path keeps its cost. It still makes one F_RDLCK call per run of adjacent bytes and one query over the checked span, and returns true on the first attempt. A conflict with an open that stays costs the unlock calls and a second look, with no waiting in between. The safety property is also untouched, because true is still returned only when the look after placing finds nothing.

Placing can fail as well, when an open that shares nothing holds its write lock over all the markers. I let this take the same route as a conflict found by looking. That lock covers whatever is in `checked`, so the second look finds it and the claim is refused; if the exclusive open has closed in between, the claim gets another attempt. The exclusive branch itself needs no loop. It places and checks in one atomic call, so of two such opens one gets the lock and the other fails.

To do this without writing the run loop twice, I move it into a helper that takes a marker set and a lock type, so F_RDLCK places the markers and F_UNLCK returns exactly the same bytes. Only those bytes are unlocked, not the whole marker range. The look, with its span query and the byte-by-byte pass after a hit, becomes a second helper because it now runs at two points. It uses `__builtin_ctz` and `__builtin_clz`, which are undefined for zero, so the early return for an empty `checked` stays ahead of it.

Callers need no change. The file opening code passes a marker descriptor with a writable flag, while the storage code leaves that flag at its default, so its exclusive opens also go through the marker path and gain from this. The signature and the meaning of the result remain as they are. A false result now additionally means that the bytes of this claim are no longer held.

That last point gives a deterministic test. Open A claims kShareRead sharing kShareRead and holds 0, 1 and 2. Open B claims kShareWrite sharing all three rights, places byte 3, finds byte 2 held and gets false. With B's descriptor still open, C makes the same claim as A. Today C finds byte 3 held and gets false; with the markers withdrawn it gets true.

The race deserves a test too: two threads with separate descriptors make the reader and writer claims from a common start, many times over. Both succeeding must never happen. Both failing should not be seen in practice, but the limit on attempts means that a test should treat it as a rarity and not as a proven impossibility. A plain conflict against a held open should be checked as well, since it must still return false.

@@ -18,11 +18,16 @@
 constexpr int kHas[3] = {0, 3, 5};
 constexpr int kDenies[3] = {4, 2, 1};
 
+// How often an open places its markers before it counts as refused. It only tries again when the
+// markers it met are gone at the second look, so an open that stays is never waited for.
+constexpr int kClaimAttempts = 8;
+
 int bit_index(unsigned right) { return right == kShareRead ? 0 : right == kShareWrite ? 1 : 2; }
 
 bool conflict(int error) { return error == EAGAIN || error == EACCES; }
 
-// Locks the marker bytes [first, last] in one call: false when another open holds a lock there
+// Locks the marker bytes [first, last] in one call (the type F_UNLCK gives them back, which
+// cannot conflict): false when another open holds a lock there
 // that this one's conflicts with (errno says so; a file system without locks is not a conflict).
 bool lock_bytes(int fd, int first, int last, short type) {
   struct flock lock {};
@@ -50,6 +55,34 @@
 
 MarkerSet marker(int offset) { return MarkerSet{1} << offset; }
 
+// Sets the lock on all of `markers` to `type`, each run of adjacent bytes in one call. False as
+// soon as a run conflicts; the runs before it keep their new lock.
+bool lock_markers(int fd, MarkerSet markers, short type) {
+  for (int first = 0; first < kMarkerCount;) {
+    if (!(markers & marker(first))) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < kMarkerCount && (markers & marker(last + 1))) ++last;
+    if (!lock_bytes(fd, first, last, type)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
+// True when another open description holds one of `markers` (not empty). One look over the whole
+// span answers the usual case where nobody else holds anything there; only a hit is looked at
+// byte by byte.
+bool markers_held_by_others(int fd, MarkerSet markers) {
+  const int lowest = __builtin_ctz(markers);
+  const int highest = 31 - __builtin_clz(markers);
+  if (!bytes_held_by_others(fd, lowest, highest)) return false;
+  for (int offset = lowest; offset <= highest; ++offset)
+    if ((markers & marker(offset)) && byte_held_by_others(fd, offset)) return true;
+  return false;
+}
+
 }  // namespace
 
 int open_share_descriptor(int fd) {
@@ -62,6 +95,7 @@
   // An open that shares nothing conflicts with every other open that has a right, and every such
   // open holds a "has" byte: one write lock over all the markers places it and checks the others
   // at once (it fails while anyone holds a marker, and makes every later open's placing fail).
+  // That one call also decides a race between two such opens, so it needs no second attempt.
   if ((share & (kShareRead | kShareWrite | kShareDelete)) == 0 && access != 0 && writable)
     return lock_bytes(share_fd, 0, kMarkerCount - 1, F_WRLCK);
   MarkerSet placed = 0, checked = 0;
@@ -70,26 +104,19 @@
     if (access & right) placed |= marker(kHas[index]), checked |= marker(kDenies[index]);
     if (!(share & right)) placed |= marker(kDenies[index]), checked |= marker(kHas[index]);
   }
-  // Each run of adjacent bytes is read-locked in one call, and one look over the whole checked
-  // span answers the usual case where nobody else holds anything there; only a hit is looked at
-  // byte by byte. A placing that fails met an open that shares nothing.
-  for (int first = 0; first < kMarkerCount;) {
-    if (!(placed & marker(first))) {
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last + 1 < kMarkerCount && (placed & marker(last + 1))) ++last;
-    if (!lock_bytes(share_fd, first, last, F_RDLCK)) return false;
-    first = last + 1;
+  // An open without rights that shares all of them has nothing to place either.
+  if (checked == 0) return true;
+  // Two opens that place their markers at the same time both see a conflict. Each then takes its
+  // markers back and looks again: the one that still sees the other is refused, and the one that
+  // withdraws later finds the bytes free and places its markers anew. A placing that fails met an
+  // open that shares nothing, which the second look sees too unless it has closed by then.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (lock_markers(share_fd, placed, F_RDLCK) && !markers_held_by_others(share_fd, checked))
+      return true;
+    lock_markers(share_fd, placed, F_UNLCK);
+    if (markers_held_by_others(share_fd, checked)) return false;
   }
-  if (checked == 0) return true;
-  const int lowest = __builtin_ctz(checked);
-  const int highest = 31 - __builtin_clz(checked);
-  if (!bytes_held_by_others(share_fd, lowest, highest)) return true;
-  for (int offset = lowest; offset <= highest; ++offset)
-    if ((checked & marker(offset)) && byte_held_by_others(share_fd, offset)) return false;
-  return true;
+  return false;
 }
 
 bool access_denied_by_others(const std::filesystem::path& host_path, unsigned access) {
